The pick tool tests do not show that a pick uses the right layer. In the quick-key test both layers carry the same colour, so reading the wrong one goes unnoticed. The layer-pick table documents a "current layer stays" result that no row uses and its check cannot express.

Please cover:
- colour picks on layers painted differently, including a thin current layer;
- layer picks that reach the bottom layer or find no paint;
- the top visible paint on a single texel;
- a weaker texel visited after a stronger one;
- quick picks with no key held, and with V held off the model.

The weakness is clearest in the quick-key test. It paints the current layer with `kPainted`, creates `other`, and paints that with `kPainted` as well. The V pick is then compared with `kMean`. Whichever of the two layers the pick reads, blue comes out as 200/255, about 0.784, so the check says nothing about which layer supplied the colour. The tool's header promises the mean of the current layer's texels, and that promise deserves a check that can fail.

I therefore want a second colour that differs from `kPainted` in each byte. 0x3C78F014 holds blue 20, green 240, red 120 and specular 60. With it on `other`, a pick that reads the wrong layer gives blue 20/255, about 0.078, instead of 0.784. That is far outside the 1e-4 tolerance `ExpectColour` probably uses, and the remaining components also differ by far more than that.

The same test reads `base` from `model.CurrentLayerID` only after `NewLayer(false)` has run. While both layers look alike, it hardly matters whether creating a layer also selects it. With two colours it matters a great deal, so I read `base` first and set `model.CurrentLayerID = base` once `other` is painted. The setup then no longer depends on what `NewLayer` does to the selection.

Two further colour picks need tests of their own. One is a left-button stroke with the current layer lying under an opaque layer of the other colour; it must still give `kMean` and its specular value. The other is an area pick while the current layer is the upper one, painted at opacity 0.25 over opaque paint. The mean is weighted by the footprint, not by the layer's opacity, so the colour must arrive undiluted.

For the area pick I set `ColorDependence` to 3, the mode whose reference follows green. The expected reference is therefore 240, whereas the layer below would give 100. The primary colour's fourth value is 255 for an area pick, which is why the expectation is built from the three colour components of `kOverMean` plus 255.

I considered one looped test that repaints the layers between colour picks. The header says a colour pick reads texels as they were when the stroke began, so some saved state may outlive a single pick and make a repainted loop misleading. Two short tests that each paint once and pick once avoid that question, and a failure names the situation directly.

The layer-pick table has a different gap. Its `picked` field is commented as "-1: the current layer stays", yet its rows pick only `middle` or `top`. The loop compares `model.CurrentLayerID` with `c.picked` unconditionally, so a row with -1 would fail even when the tool behaves correctly. It would also expect a message, since the `LastHud` comparison always builds one. The documented outcome cannot be tested until the loop treats it separately.

I give each row a starting layer, the base opacity, and an opacity and visibility for the two upper layers. The existing rows keep their meaning: base at 1.0, a visible middle at 0.6, and the pick starting from `base`. When `picked` is negative, the loop expects the starting layer to remain current and `LastHud` to be empty. Otherwise it makes the same two comparisons as today.

Two rows use this. In the first, the middle layer is hidden, the top one is at 0.01 and the pick starts from `top`; the base layer must become current and its name must be shown. In the second, all three layers are at 0.01 and the pick starts from `middle`. A tool that fell back to the bottom layer when it found nothing would fail that row, and starting from `base` would not reveal such a fallback.

I avoid starting a pick from a hidden layer. The fixture installs an `InvisibleLayerWarning` hook, so the region code probably treats a hidden current layer specially, and that is a separate subject from which layer wins. The row with the visible top at 0.02 also stays last, because the lines after the loop expect `top` to be current when they pick again and look for silence.

The footprint comparison ends with the centre texel visited, layer A picked and a best weight of 0.5. A rule that simply kept the last texel visited would satisfy those final two checks as well. Visiting the centre first and the rim afterwards closes that: A scores 0.5 x 1, B scores 0.9 x 0.3 = 0.27, and A must still hold the pick with 0.5. Both globals are reset before this second run so nothing carries over.

That comparison works between texels, while the choice within one texel follows another rule. In the table, a top layer at 0.02 beats a middle layer at 0.6, so the topmost visible paint is taken, not the most opaque. I pin that directly on one texel with a plain `BasicPenShape`, whose height is 1 everywhere. A lower layer at 0.9 under an upper one at 0.02 gives the upper layer with a best weight of 0.02. An upper layer at 0.01, or a hidden one at 0.9, lets the lower layer through at its own opacity.

For the quick keys, the present lines go straight to V. `ServiceQuickPickKeys` runs for the frame routine with any tool, so a call that consumed the press while neither key was held would probably stop ordinary painting. I hold only the left button before the V case and expect an empty colour slot, an unchanged layer and `PenPressed` still true. This comes first because the off-model case further down relies on H still being held from the section before it.

The off-model case currently checks just the layer and the press, so a colour pick that ignored `CursorOnModel` would slip past. I add V and the left button to the held H, clear the slots, and expect the primary colour to stay at zero. The existing two checks remain. All these expectations follow from the header's documented behaviour or from results the tests already pin, so the tool itself needs no change.

@@ -1,5 +1,6 @@
 // The pick tool on the painted sheet: which slot, specular and reference each button and pick sets, the
-// area pick, the layer pick (hidden and nearly transparent layers skipped, footprint x opacity decides) and
+// area pick, the layer a colour pick reads, the layer pick (hidden and nearly transparent layers skipped,
+// the top paint of a texel taken, footprint x opacity decides between texels, no paint: no change) and
 // the quick-pick keys of every tool.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // Blue 200, green 100, red 50, specular 150.
 constexpr uint32_t kPainted = 0x963264C8;
 const Vector4D kMean(200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 150 / 255.0f);
+// The paint of a second layer, different in every byte: blue 20, green 240, red 120, specular 60.
+constexpr uint32_t kOverpaint = 0x3C78F014;
+const Vector4D kOverMean(20 / 255.0f, 240 / 255.0f, 120 / 255.0f, 60 / 255.0f);
 
 std::string LastHud;
 
@@ -158,6 +162,34 @@
   }
 }
 
+TEST_F(PickToolTest, StrokePickReadsTheCurrentLayerUnderOpaquePaint) {
+  const int32_t base = model.CurrentLayerID;
+  const int32_t over = model.NewLayer(false);
+  PaintLayer(base, kPainted, 1.0f);
+  PaintLayer(over, kOverpaint, 1.0f);
+  model.CurrentLayerID = base;
+  PenAt(600, 1000);
+  PenPressed = true;
+  PickTool::Instance.OnFrame();
+  ExpectColour(PrimaryColor, kMean);
+  EXPECT_NEAR(PenSpecular, kMean.w, 1e-4f);
+}
+
+TEST_F(PickToolTest, AreaPickReadsAThinCurrentLayerUndiluted) {
+  // The layer's opacity takes no part in the mean: neither the colour nor the reference is mixed with the
+  // opaque paint below.
+  const int32_t base = model.CurrentLayerID;
+  const int32_t over = model.NewLayer(false);
+  PaintLayer(base, kPainted, 1.0f);
+  PaintLayer(over, kOverpaint, 0.25f);
+  model.CurrentLayerID = over;
+  ColorDependence = 3;  // the reference follows the green component
+  PickTool::Instance.ApplyToArea(0, 0, 100, 100);
+  ExpectColour(PrimaryColor, Vector4D(kOverMean.x, kOverMean.y, kOverMean.z, 255.0f));
+  EXPECT_NEAR(PenSpecular, kOverMean.w, 1e-4f);
+  EXPECT_NEAR(AverageColor, 240.0f, 1e-3f);
+}
+
 TEST_F(PickToolTest, EmptyFootprintLeavesEverySetting) {
   PaintLayer(model.CurrentLayerID, kPainted, 1.0f);
   AreaMaskValueAt = [](float, float) { return 0.0f; };  // nothing inside the area
@@ -204,31 +236,46 @@
   const int32_t top = model.NewLayer(false);
   model.FindOrAddLayer(middle)->Name = "Middle";
   model.FindOrAddLayer(top)->Name = "Top";
-  PaintLayer(base, kPainted, 1.0f);
-  PaintLayer(middle, kPainted, 0.6f);
+  model.FindOrAddLayer(base)->Name = "Base";
   PenAt(1000, 1000);
 
+  struct Paint {
+    float opacity;
+    bool visible;
+  };
   struct Case {
     const char* what;
-    float topOpacity;
-    bool topVisible;
-    int32_t picked;  // -1: the current layer stays
+    int32_t start;  // the current layer before the pick
+    float baseOpacity;
+    Paint middlePaint, topPaint;
+    int32_t picked;  // -1: the current layer stays and nothing is shown
     const char* hud;
   } cases[] = {
-      {"top at 0.01 counts as clear", 0.01f, true, middle, "Middle"},
-      {"hidden top is skipped", 0.9f, false, middle, "Middle"},
-      {"visible painted top wins", 0.02f, true, top, "Top"},
+      {"top at 0.01 counts as clear", base, 1.0f, {0.6f, true}, {0.01f, true}, middle, "Middle"},
+      {"hidden top is skipped", base, 1.0f, {0.6f, true}, {0.9f, false}, middle, "Middle"},
+      {"hidden middle under a clear top", top, 1.0f, {0.6f, false}, {0.01f, true}, base, "Base"},
+      {"no layer has paint", middle, 0.01f, {0.01f, true}, {0.01f, true}, -1, ""},
+      // Last: the pick after the loop starts from the top layer.
+      {"visible painted top wins", base, 1.0f, {0.6f, true}, {0.02f, true}, top, "Top"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    model.CurrentLayerID = base;
+    model.CurrentLayerID = c.start;
     LastHud.clear();
-    PaintLayer(top, kPainted, c.topOpacity);
-    model.FindOrAddLayer(top)->Visible = c.topVisible;
+    PaintLayer(base, kPainted, c.baseOpacity);
+    PaintLayer(middle, kPainted, c.middlePaint.opacity);
+    PaintLayer(top, kPainted, c.topPaint.opacity);
+    model.FindOrAddLayer(middle)->Visible = c.middlePaint.visible;
+    model.FindOrAddLayer(top)->Visible = c.topPaint.visible;
     PenPressed = true;
     PickTool::PickLayer();
-    EXPECT_EQ(model.CurrentLayerID, c.picked);
-    EXPECT_EQ(LastHud, std::string(GetLocalText("LAYER_PICKED")) + " " + c.hud + "|1000");
+    if (c.picked < 0) {
+      EXPECT_EQ(model.CurrentLayerID, c.start);
+      EXPECT_TRUE(LastHud.empty());
+    } else {
+      EXPECT_EQ(model.CurrentLayerID, c.picked);
+      EXPECT_EQ(LastHud, std::string(GetLocalText("LAYER_PICKED")) + " " + c.hud + "|1000");
+    }
   }
   // The layer found is the current one already: nothing changes and nothing is shown.
   LastHud.clear();
@@ -269,17 +316,75 @@
   PickLayerTexel(1, &t, 1, 1);
   EXPECT_EQ(PickedLayerID, A);
   EXPECT_FLOAT_EQ(PickBestLayerWeight, 0.5f);
+  // The centre first and the rim after it: the weaker texel does not take the pick over.
+  PickedLayerID = -1;
+  PickBestLayerWeight = 0;
+  PickLayerTexel(1, &t, 1, 1);
+  EXPECT_EQ(PickedLayerID, A);
+  t.GridX = 1;
+  t.PenU = 0.5f;
+  PickLayerTexel(1, &t, 1, 1);
+  EXPECT_EQ(PickedLayerID, A);
+  EXPECT_FLOAT_EQ(PickBestLayerWeight, 0.5f);
+  CurrentPen = nullptr;
+}
+
+TEST_F(PickToolTest, LayerPickTakesTheTopVisiblePaintOfATexel) {
+  // Within one texel the stacking order decides, not the opacity.
+  BasicPenShape pen;  // height 1 everywhere
+  CurrentPen = &pen;
+  const int32_t lower = model.NewLayer(false), upper = model.NewLayer(false);
+  // Both records made before either is looked up: making one may move the other.
+  model.GetFaceLayerData(0, lower, true);
+  model.GetFaceLayerData(0, upper, true);
+  struct Case {
+    const char* what;
+    float lowerOpacity, upperOpacity;
+    bool upperVisible;
+    int32_t picked;
+    float best;
+  } cases[] = {
+      {"thin paint on top wins", 0.9f, 0.02f, true, upper, 0.02f},
+      {"clear paint on top lets the lower layer through", 0.9f, 0.01f, true, lower, 0.9f},
+      {"hidden paint on top lets the lower layer through", 0.5f, 0.9f, false, lower, 0.5f},
+  };
+  StrokeTarget t;
+  SurfaceSample s;
+  t.Sample = &s;
+  t.Face = 0;
+  t.GridX = 0;
+  t.PenU = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model.GetFaceLayerData(0, lower, false)->Texels[0].Weight = c.lowerOpacity;
+    model.GetFaceLayerData(0, upper, false)->Texels[0].Weight = c.upperOpacity;
+    model.FindOrAddLayer(upper)->Visible = c.upperVisible;
+    PickedLayerID = -1;
+    PickBestLayerWeight = 0;
+    PickLayerTexel(1, &t, 1, 1);
+    EXPECT_EQ(PickedLayerID, c.picked);
+    EXPECT_FLOAT_EQ(PickBestLayerWeight, c.best);
+  }
   CurrentPen = nullptr;
 }
 
 TEST_F(PickToolTest, QuickPickKeysWorkInAnyToolAndEndThePress) {
   PaintLayer(model.CurrentLayerID, kPainted, 1.0f);
+  const int32_t base = model.CurrentLayerID;
   const int32_t other = model.NewLayer(false);
-  PaintLayer(other, kPainted, 1.0f);
-  const int32_t base = model.CurrentLayerID;
+  PaintLayer(other, kOverpaint, 1.0f);
+  model.CurrentLayerID = base;
   PenAt(1000, 1000);
 
-  // V with the left button: the colour pick; the press is consumed.
+  // The left button without V or H: nothing is picked and the press is left to the tool.
+  platform::SetKeyDown(VK_LBUTTON, true);
+  PenPressed = true;
+  ServiceQuickPickKeys();
+  ExpectColour(PrimaryColor, Vector4D(0, 0, 0, 0));
+  EXPECT_EQ(model.CurrentLayerID, base);
+  EXPECT_TRUE(PenPressed);
+
+  // V with the left button: the colour pick, from the current layer; the press is consumed.
   platform::SetKeyDown('V', true);
   platform::SetKeyDown(VK_LBUTTON, true);
   PenPressed = true;
@@ -296,11 +401,15 @@
   EXPECT_EQ(model.CurrentLayerID, other);
   EXPECT_FALSE(PenPressed);
 
-  // Off the model nothing happens.
+  // Off the model nothing happens, with V and the left button held besides H.
+  platform::SetKeyDown('V', true);
+  platform::SetKeyDown(VK_LBUTTON, true);
+  ResetSlots();
   model.CurrentLayerID = base;
   CursorOnModel = false;
   PenPressed = true;
   ServiceQuickPickKeys();
+  ExpectColour(PrimaryColor, Vector4D(0, 0, 0, 0));
   EXPECT_EQ(model.CurrentLayerID, base);
   EXPECT_TRUE(PenPressed);
 }
